When a drawing's text-style table has styles but no current one, or its current record is not a text style, the text creators add the new text with no style and none of a style's settings. The drawing does hold a usable style, and a text saved without one is written with the table's first record, so it can look different after reloading. In that case a new text should start from the first text style in the table. A current text style must still win, the drawing's current record must not change, and a drawing without any text style should still get its plain text.

CurrentStyle goes from the block to its drawing, from the drawing to the kTableTextStyle table, and then casts that table's current record to DrDbTextStyle. It has one chance to find a style. If GetCurrentRecord gives null, or gives a record of another class, the result is null, exactly as when there is no drawing or no table. AddSeeded runs the seed only when the pointer is not null, so in all of these situations the text joins the block without any style values copied to it.

For a missing drawing or table that is the right answer, because there is nothing to copy from. A table that holds styles but has no current one is different: the values exist and are ignored. The table header describes the current record as one that may be null, so this state is allowed. It probably arises when a drawing is built or loaded without anything choosing a current style.

What makes the gap matter is how such a text is saved. RecordIdForWrite, declared with the symbol table, gives an entity without a style the id of the first record in that table, so that the file always reads back. A text created without a style therefore probably returns from disk attached to the first style, although it never took that style's settings when it was created. Starting the new text from that same style makes what the user sees at creation agree with what the file will say.

That is also why I choose the first text style in list order and not, say, the first one for which IsStandard is true. The two are normally the same record, but if they differ, following the list keeps creation in line with what gets written. I walk with GetFirstRecord and NextRecord and cast each record, so a record of another class is passed over instead of ending the search. In that odd case the chosen style can differ from the id that would be written for a text without a style, but the new text now has a style of its own to write.

I considered making the fallback style current with SetCurrentRecord, which would spare later creations the walk. I reject it because adding a text would then change a drawing-wide setting as a side effect, and these creators are meant to leave the rest to their caller. The lookup stays read-only. The walk costs little: it happens only when the cast of the current record fails, and it normally stops at the first record.

Take a table with Standard at height 2.5 followed by Notes at height 5.0, and no current record. Today CurrentStyle returns null and the seed does not run. With the fallback, SeedStyle returns Standard, and the seed runs with a style whose GetHeight is 2.5. If Notes is current, today's lookup returns Notes and the new one does as well, because the current record is tried before the list, so Standard's earlier position has no effect.

The lookup sits inside AddSeeded, so the creators that hand their lambdas to it all gain the fallback without changes of their own. Events are still switched off before the lookup, so the extra seeding is as silent as the normal one. The name CurrentStyle would no longer be true, so the function becomes SeedStyle, and the opening comment has to describe the new order. The walk names DrDbTableRecord directly, so I include its header instead of relying on the one that the style header brings in.

Tests should pin down four situations: no current record with two styles gives the first style; a current style that is not first is still chosen; an empty table still yields an added text without a style; and after a creation that used the fallback, GetCurrentRecord is still null. A fifth, with a record of another class at the head of the table, would cover the skipping. I should also check that no existing test relies on a text staying without a style while the table holds one, since that is the one result that deliberately changes.

@@ -1,14 +1,17 @@
 /*
  * Each creator makes an entity of its class and hands it, with a lambda that copies style values,
  * to AddSeeded, which does the shared work. AddSeeded puts the entity in the block, finds the
- * current style by way of block, drawing and style table, and runs the lambda on the two. Without
- * a current style the lambda is skipped and the text is still added. Callers must allow for null,
+ * style by way of block, drawing and style table, and runs the lambda on the two. The style is the
+ * current one or, when the table has no current text style, the first text style in the table; the
+ * table's current record stays as it is either way. Without any text style the lambda is skipped
+ * and the text is still added. Callers must allow for null,
  * which a null block or a failed setup gives.
  */
 #include "entities/text/TextCreate.h"
 
 #include "database/entity/DrDbBlock.h"
 #include "database/tables/DrDbSymbolTable.h"
+#include "database/tables/DrDbTableRecord.h"
 #include "database/styles/DrDbTextStyle.h"
 #include "database/drawing/DrDrawing.h"
 #include "database/entity/DrEntityCreate.h"
@@ -20,12 +23,25 @@
 
 namespace {
 
-// A missing drawing, table or current record, or a record of another class, ends in null, which
-// AddSeeded takes as nothing to seed.
-DrDbTextStyle* CurrentStyle(DrDbBlock* block) {
+// The first text style in list order, records of another class passed over; null when there is
+// none. A text without a style is written with the id of the table's first record, so the list
+// order picks the style that such a text would normally read back with.
+DrDbTextStyle* FirstStyle(const DrDbSymbolTable& table) {
+    for (DrDbTableRecord* r = table.GetFirstRecord(); r; r = DrDbSymbolTable::NextRecord(r)) {
+        if (auto* style = dynamic_cast<DrDbTextStyle*>(r)) return style;
+    }
+    return nullptr;
+}
+
+// The style a new text starts from: the current one, otherwise the first of the table, which does
+// not become current by this. A missing drawing or table, or a table without a text style, ends in
+// null, which AddSeeded takes as nothing to seed.
+DrDbTextStyle* SeedStyle(DrDbBlock* block) {
     DrDrawing* drawing = block ? block->GetDrawing() : nullptr;
     DrDbSymbolTable* table = drawing ? drawing->GetTable(kTableTextStyle) : nullptr;
-    return table ? dynamic_cast<DrDbTextStyle*>(table->GetCurrentRecord()) : nullptr;
+    if (!table) return nullptr;
+    if (auto* current = dynamic_cast<DrDbTextStyle*>(table->GetCurrentRecord())) return current;
+    return FirstStyle(*table);
 }
 
 // Adds the entity with events off, seeds it while they are off, and hands
@@ -38,7 +54,7 @@
     // The block records nothing while the setters seed the new text.
     const bool suppressed = block->GetEventsSuppressed();
     block->SetEventsSuppressed(true);
-    if (DrDbTextStyle* style = CurrentStyle(block)) seed(*made, *style);
+    if (DrDbTextStyle* style = SeedStyle(block)) seed(*made, *style);
     // The earlier state goes back, not plain false, so events stay suppressed for a caller that
     // had already turned them off.
     block->SetEventsSuppressed(suppressed);
